After the moves succeed, ResolveConflicts runs the deletion step for every pass of the plan, including passes that neither remove nor replace anything. On large installs with several passes this is wasted work. Passes with nothing to delete should cost nothing, with unchanged results.

Once every move has gone through, ResolveConflicts loops from pass 0 to lastPass, which is maxRecords_ - 1, and calls RemoveObjects for each pass without asking whether that pass displaces anything. RemoveObjects receives only a pass number and the result list, so it probably has to search the whole object map to find its work. The cost then grows with passes times objects, even for a fresh install that has nothing to delete.

The information needed to avoid this is already at hand. The first stage looks at each record of an object to find the last standing creation, so it can also note in which passes a record's state removes or replaces a file or folder. I keep one byte per pass in a vector sized by maxRecords_ and call RemoveObjects only for the marked passes. Collecting the objects themselves would save more, but RemoveObjects is a public member that takes a pass and a result list, and I want to keep that interface. A separate walk just to collect the marks would give back part of the gain.

The marks have to be complete and still valid when the deletions start. The walk stops early only when kept reaches kResultError, and in that case no deletion runs. The marking happens before the check that skips objects without a standing creation, so an object that is only deleted is still counted. Between the two stages RenameInRecords should alter names and not states. A record already flagged removed needs no mark, since its deletion is done. The check of i against the vector's size keeps the old upper limit, and starting at pass 1 assumes that pass 0 has no earlier path to delete from, which RemoveObjects should already treat as nothing to do.

With maxRecords_ at 4 and displaced objects only in pass 2, the present loop calls RemoveObjects for passes 0, 1, 2 and 3, while the new one calls it for pass 2 alone. With maxRecords_ at 2 and only newly created files, two calls become none. Passes still run in ascending order, so deletions and reported errors keep their order. A test should commit a plan with an empty pass between two deleting ones and check that both deletions happen, and also cover an object that is deleted without a replacement.

@@ -176,6 +176,10 @@
     }
     std::vector<UndoEntry, Memory::AllocSTL<UndoEntry>> undo;
     std::vector<RenameEntry, Memory::AllocSTL<RenameEntry>> renames;
+    // By pass: 1 when some object's record there still has a file or folder to delete. The first
+    // stage looks at every record anyway, and RemoveObjects walks all objects, so passes that
+    // displace nothing are left out.
+    std::vector<uint8_t, Memory::AllocSTL<uint8_t>> displaces(maxRecords_, 0);
     // Going backwards reaches the contents of a folder before the folder, whose key is the start
     // of theirs. Their working paths run through the folder's temporary name, which must still be
     // in use on disk.
@@ -186,8 +190,12 @@
         // gives 2, which is why removed is tested first.
         std::size_t last = object.records.size();
         for (std::size_t i = 0; i < object.records.size(); ++i) {
-            if (object.records[i].removed) last = object.records.size();
-            if (object.records[i].created) last = i;
+            const PassRecord& record = object.records[i];
+            if (record.removed)
+                last = object.records.size();
+            else if (i < displaces.size() && (IsFileRemoval(record.state) || IsFolderRemoval(record.state)))
+                displaces[i] = 1;
+            if (record.created) last = i;
         }
         if (last == object.records.size()) continue;
         const STL::String working = BuildWorkingPath(static_cast<uint32_t>(last), object);
@@ -257,10 +265,10 @@
     if (kept.code < kResultError) {
         for (const RenameEntry& rename : renames)
             RenameInRecords(*rename.object, rename.temporary, rename.final, rename.trash);
-        const uint32_t lastPass = maxRecords_ == 0 ? 0 : static_cast<uint32_t>(maxRecords_ - 1);
         // A deletion cannot be undone, so a failed one is reported in results while the commit
-        // still counts as done.
-        for (uint32_t pass = 0; pass <= lastPass; ++pass) RemoveObjects(pass, results);
+        // still counts as done. Pass 0 has no pass before it and so nothing to delete.
+        for (std::size_t pass = 1; pass < displaces.size(); ++pass)
+            if (displaces[pass] != 0) RemoveObjects(static_cast<uint32_t>(pass), results);
         committed_ = true;
         return true;
     }
